`SendStartDoc_RemoteCmd` in plugin_i mixes the order of the remote block with the details of its larger command groups: the mechanism sequence, the cut-and-ink settings and the two cut-length commands. Finding which group follows which means reading through nested flag tests, and the multi-copy condition is written out again in `SendEndPageCmd`. Please restructure this so the method reads as a sequence of steps, with those three groups separate and the multi-copy condition stated once. The printer stream must stay byte for byte the same, including the refusal of a bad byte count, and `CZBCmd` must keep its declaration.

`SendStartDoc_RemoteCmd` has two jobs at the moment. It fixes the order of the commands inside the remote block, and it also holds the inner logic of three groups that have decisions of their own. Most commands around those groups are one line each, a flag test followed by `SendCom`, so the order would be easy to follow if the groups did not interrupt it. I want the method to carry the order and the groups to carry their own rules.

The first group is the mechanism sequence under `Mf1(0)`. With `Mf2(14)` it sends one data block through `SelectMechSeqData`. Otherwise it walks `snSelections` until a selector of -1, and then adds selectors 6, 7 and 9 when `Mf2` bits 11, 10 and 12 are set. That is three levels of nesting in the middle of a method that is otherwise flat, and nothing in it depends on the commands before or after it.

The second group is what `Mf1(15)` turns on: dry times, ink, cut line, two auto-cut modes and paper thickness. It has its own loop with the same -1 terminator and a nested conditional that chooses 1, 2 or 0 for the first auto-cut mode. The third group is the cut lengths, where a `switch` on the cut mode writes out six `SendCOCommand` calls although only the second argument and the length differ between them. The reader has to compare three long lines to see that.

There is also a small duplication between the two ends of a page. The remote block sends `SetSimmCopyMode` when `Ex(EXB_COPIES)` is set and `copies` is above 1, and the page end sends `SendCopyCount` under the same test, written out again. These two belong together, because one starts the simultaneous copies and the other deals with the count after a page. If the condition changed in one place only, the two commands would no longer match, so I give it a single definition in `MultiCopy`.

The obvious route is private methods on `CZBCmd`, but they would have to be declared in the class, and its declaration has to stay as it is. Lambdas inside `SendStartDoc_RemoteCmd` would have access to the members, but they would leave the method just as long. I therefore use functions in an unnamed namespace that take the converter, the spooler and the values they read. `plugin_c::SendGapFeed` and `SendCopyCount` are already called with `cmd` and `spooler` in this way, so the shape is familiar here.

Free functions cannot call the private `SendCom`, and they must not skip its check. I move its body into `SendCommand`, which takes the converter, the spooler and the count, and `SendCom` forwards to it. A count below 0 or above `CPCommandConv::kBufferSize` still throws `kIllegalParameterException` before `SendData` is called, whichever way the command arrives. Keeping one copy of the check matters more to me than saving the extra call.

One detail of `SendCommand` needs care. A call such as `SendCommand(cmd, spooler, cmd.SetInk(1))` names the converter and also runs a builder that writes into the converter's buffer. C++ does not promise that the arguments are evaluated from left to right. The converter is therefore taken by reference, and `Buffer()` is read inside the function, after every argument has been evaluated. Had I passed it by value, the copy could hold the previous command.

The private flag accessors are out of reach for the same reason as `SendCom`. I add `FlagBit`, which shifts and masks a mode-flag word, and the helpers read the options straight from `param.ex` with a comparison against 0. I considered passing every decision in as a `bool`, but `SendMechSequence` alone would then need four flags next to its data, and calls with rows of booleans are easy to get wrong. Passing the parameter record keeps each rule next to the command it controls.

For the mechanism sequence, take `modeFlags2` with bits 11 and 12 set and bits 10 and 14 clear, an x resolution of 1440, the alternate adjustment off, and a selection list that holds (0, 5) and then the -1 terminator. The present lines send `SelectMechSeq(0, 5)`, `SelectMechSeq(6, 1)` and `SelectMechSeq(9, 0)`. `SendMechSequence` sends the same three in the same order, because the loop and the three tests after it are unchanged. With bit 14 set, it sends the data block and returns before reaching the loop, which matches the present `else`.

The cut commands are where I change the form of the logic and not only its location. The first sub-code is 0 in mode 2 and 1 otherwise. The second is 0 in modes 1 and 2, and 2 otherwise. For mode 3 with resolution code 1 and lengths 2400 and 1200, the present `default` branch sends `SendCOCommand(0, 1, 1, 2400)` and then `SendCOCommand(0, 2, 1, 1200)`. `SendCutLengths` computes sub-codes 1 and 2 and sends the same pair.

I thought about a table of sub-codes indexed by `mode - 1`, which would be a little shorter. It would make the function depend on the mode being in range, whereas the `switch` sends any mode other than 1 or 2 through `default`. The two conditional expressions keep that property, since such a mode still gives 1 and then 2. `CutCommands` stays in front of the call, so whether any cut command is sent is decided exactly as before.

In the `Mf1(15)` group I keep the order and the values, because the printer may well depend on them. For a roll job with automatic cutting and the cut variant on, the cut line off, dry times and `Mf2(9)` off, and a thickness of -1, both versions send `SetInk(0)`, `SetCutLineMode(0)`, `SetAutCutMode(1)`, `SetAutCutMode(0x41)` and `SetPaperThick(1)`. The second auto-cut command can look redundant next to the first, so the comment about it moves along with the code.

Callers should notice nothing. The job object still constructs `CZBCmd` from the parameter object, the derived parameters and the spooler, and the class keeps its methods. The helper names are local to this source file, so they cannot clash at link time with similar functions elsewhere. I also avoid the name `SendMechSeqCommands`, which the framework already uses for a different rule over a different kind of list.

Tests should compare the whole stream and not single commands, since order is what a restructuring like this can break. I would pin the mechanism sequence with and without `Mf2` bit 14, the `Mf1(15)` group with a dry-time list that ends early, and each of the three cut modes with two different lengths so that a swap shows up. A job with the copies option should be checked with `copies` at 1 and at 2, at both the start of document and a normal page end. With 1, neither `SetSimmCopyMode` nor the copy count may appear.

@@ -16,6 +16,72 @@
 #include "zbcmd_c.h"
 
 namespace plugin_i {
+
+namespace {
+
+bool FlagBit(uint16_t flags, int bit) { return (flags >> bit) & 1; }
+
+// Simultaneous copies: switched on in the remote block and counted down at the page end.
+bool MultiCopy(const tagPRTPARAMSTRUCT& param, int32_t copies) { return param.ex[EXB_COPIES] != 0 && copies > 1; }
+
+// `n` is the byte count the last `cmd` builder returned for the command now in its buffer. A
+// negative count or one past the buffer size throws instead of sending.
+void SendCommand(const CPCommandConv& cmd, CTarnSpooler* spooler, int n) {
+  if (n < 0 || n > CPCommandConv::kBufferSize) throw kIllegalParameterException;
+  spooler->SendData(reinterpret_cast<const char*>(cmd.Buffer()), static_cast<unsigned>(n));
+}
+
+// With mode flags 2 bit 14 the mechanism sequence goes as one data block. Otherwise pairs from
+// `snSelections` are sent up to the first selector of -1, followed by the resolution, duplex and
+// adjustment selections whose flags are set.
+void SendMechSequence(CPCommandConv& cmd, CTarnSpooler* spooler, const tagPRTPARAMSTRUCT& param, int32_t prtResX) {
+  if (FlagBit(param.modeFlags2, 14)) {
+    SendCommand(cmd, spooler, cmd.SelectMechSeqData(static_cast<unsigned char>(param.snDataMode),
+                                                    static_cast<unsigned short>(param.snDataLength), param.snData));
+    return;
+  }
+  for (const tagSELECTPAIR& p : param.snSelections) {
+    if (p.selector == -1) break;
+    SendCommand(cmd, spooler,
+                cmd.SelectMechSeq(static_cast<unsigned char>(p.selector), static_cast<unsigned char>(p.value)));
+  }
+  if (FlagBit(param.modeFlags2, 11)) SendCommand(cmd, spooler, cmd.SelectMechSeq(6, prtResX > 720 ? 1 : 0));
+  if (FlagBit(param.modeFlags2, 10))
+    SendCommand(cmd, spooler, cmd.SelectMechSeq(7, static_cast<unsigned char>(DuplexCode(param))));
+  if (FlagBit(param.modeFlags2, 12))
+    SendCommand(cmd, spooler, cmd.SelectMechSeq(9, param.ex[EXB_ALT_ADJUST] != 0 ? 1 : 0));
+}
+
+// The cut-and-ink settings that mode flags 1 bit 15 switches on, dry times first.
+void SendCutInkSettings(CPCommandConv& cmd, CTarnSpooler* spooler, const tagPRTPARAMSTRUCT& param) {
+  const bool cutLine = param.ex[EXB_CUT_LINE] != 0;
+  const bool variantRoll = param.ex[EXB_CONTINUOUS] != 0 && param.ex[EXB_CUT_VARIANT] != 0;
+  if (FlagBit(param.modeFlags2, 8))
+    for (const tagSELECTPAIR& p : param.dryTimes) {
+      if (p.selector == -1) break;
+      SendCommand(cmd, spooler,
+                  cmd.SetDryTime(static_cast<unsigned char>(p.selector), static_cast<unsigned short>(p.value)));
+    }
+  SendCommand(cmd, spooler, cmd.SetInk(FlagBit(param.modeFlags2, 9) ? 1 : 0));
+  SendCommand(cmd, spooler, cmd.SetCutLineMode(cutLine ? 1 : 0));
+  SendCommand(cmd, spooler, cmd.SetAutCutMode(param.ex[EXB_AUTO_CUT] != 0 ? 1 : cutLine ? 2 : 0));
+  // A second auto-cut mode always follows the first: 0x41 for a roll with the cut variant, else 0x40.
+  SendCommand(cmd, spooler, cmd.SetAutCutMode(variantRoll ? 0x41 : 0x40));
+  SendCommand(cmd, spooler,
+              cmd.SetPaperThick(static_cast<unsigned char>(param.paperThickness == -1 ? 1 : param.paperThickness)));
+}
+
+// Each cut mode sends the first length, then the second. Mode 1 uses sub-codes 1 then 0, mode 2 uses
+// 0 twice and mode 3 uses 1 then 2.
+void SendCutLengths(CPCommandConv& cmd, CTarnSpooler* spooler, int mode, int code, int64_t first, int64_t second) {
+  const auto r = static_cast<unsigned char>(code);
+  const unsigned char firstSub = mode == 2 ? 0 : 1;
+  const unsigned char secondSub = mode == 1 || mode == 2 ? 0 : 2;
+  SendCommand(cmd, spooler, cmd.SendCOCommand(0, firstSub, r, static_cast<uint32_t>(first)));
+  SendCommand(cmd, spooler, cmd.SendCOCommand(0, secondSub, r, static_cast<uint32_t>(second)));
+}
+
+}  // namespace
 
 CZBCmd::CZBCmd(const CPrinterParam* owner, const tagPRTPARAMSTRUCT* derived, CTarnSpooler* spooler_,
                LocalTimeFn clock_)
@@ -34,10 +100,7 @@
 }
 
 void CZBCmd::SendCom(int n) {
-  // `n` is the byte count the last `cmd` builder returned for the command now in its buffer. A
-  // negative count or one past the buffer size throws instead of sending.
-  if (n < 0 || n > CPCommandConv::kBufferSize) throw kIllegalParameterException;
-  spooler->SendData(reinterpret_cast<const char*>(cmd.Buffer()), static_cast<unsigned>(n));
+  SendCommand(cmd, spooler, n);
 }
 
 bool CZBCmd::CutCommands(int* code, int64_t* first, int64_t* second) const {
@@ -105,63 +168,24 @@
   if (Mf2(6)) SendCom(cmd.SetParaInOut(1));
   if (Mf1(3)) SendCom(cmd.SetCompKMode(0));
   if (Mf2(3)) SendCom(cmd.SetInkRest(roll ? 1 : 3));
-  if (Mf1(0)) {
-    // With Mf2 bit 14 the mechanism sequence goes as one data block. Otherwise pairs from
-    // `snSelections` are sent up to the first selector of -1, followed by the resolution, duplex
-    // and adjustment selections whose flags are set.
-    if (Mf2(14)) {
-      SendCom(cmd.SelectMechSeqData(static_cast<unsigned char>(param.snDataMode),
-                                    static_cast<unsigned short>(param.snDataLength), param.snData));
-    } else {
-      for (const tagSELECTPAIR& p : param.snSelections) {
-        if (p.selector == -1) break;
-        SendCom(cmd.SelectMechSeq(static_cast<unsigned char>(p.selector), static_cast<unsigned char>(p.value)));
-      }
-      if (Mf2(11)) SendCom(cmd.SelectMechSeq(6, job.prtRes.x > 720 ? 1 : 0));
-      if (Mf2(10)) SendCom(cmd.SelectMechSeq(7, static_cast<unsigned char>(DuplexCode(param))));
-      if (Mf2(12)) SendCom(cmd.SelectMechSeq(9, Ex(EXB_ALT_ADJUST) ? 1 : 0));
-    }
-  }
+  if (Mf1(0)) SendMechSequence(cmd, spooler, param, job.prtRes.x);
   if (Mf1(4)) SendCom(cmd.SetNoSmearMode(job.mediaType == 2 ? 1 : 0));
   if (Mf1(5)) SendCom(cmd.SetBannerMode(roll ? 1 : 0));
   // The trim/banner mode is sent when Mf2 bit 12 is set, or when Mf1 bits 5 and 14 are set with
   // bit 15 clear. It is 0xB0/0xFF with trim or alternate adjustment on, zeros otherwise.
   if ((Mf1(5) || Mf2(12)) && (Mf2(12) || (Mf1(14) && !Mf1(15))))
     SendCom(Ex(EXB_TRIM) || Ex(EXB_ALT_ADJUST) ? cmd.SetTrimBannerMode(0xB0, 0xFF) : cmd.SetTrimBannerMode(0, 0));
-  if (Mf1(15)) {
-    if (Mf2(8))
-      for (const tagSELECTPAIR& p : param.dryTimes) {
-        if (p.selector == -1) break;
-        SendCom(cmd.SetDryTime(static_cast<unsigned char>(p.selector), static_cast<unsigned short>(p.value)));
-      }
-    SendCom(cmd.SetInk(Mf2(9) ? 1 : 0));
-    SendCom(cmd.SetCutLineMode(Ex(EXB_CUT_LINE) ? 1 : 0));
-    SendCom(cmd.SetAutCutMode(Ex(EXB_AUTO_CUT) ? 1 : Ex(EXB_CUT_LINE) ? 2 : 0));
-    // A second auto-cut mode always follows the first: 0x41 for a roll with the cut variant, else
-    // 0x40.
-    SendCom(cmd.SetAutCutMode(roll && Ex(EXB_CUT_VARIANT) ? 0x41 : 0x40));
-    SendCom(cmd.SetPaperThick(static_cast<unsigned char>(param.paperThickness == -1 ? 1 : param.paperThickness)));
-  }
+  if (Mf1(15)) SendCutInkSettings(cmd, spooler, param);
   if (Mf1(8)) {
     if (!Ex(EXB_PAPER_CHECK)) SendCom(cmd.SetPaperChkMode(0));
     SendCom(cmd.SetMedia(static_cast<unsigned char>(param.printerMediaCode == -1 ? 0 : param.printerMediaCode)));
   }
   if (Mf1(8) || Mf1(15)) SendCom(plugin_c::PaperPathCommand(cmd, job.bin));
   if (Mf1(8) || Mf1(9)) SendCom(PaperSizeCommand(cmd, job));
-  if (Ex(EXB_COPIES) && job.copies > 1) SendCom(cmd.SetSimmCopyMode());
+  if (MultiCopy(param, job.copies)) SendCom(cmd.SetSimmCopyMode());
   int code = 0;
   int64_t first = 0, second = 0;
-  if (CutCommands(&code, &first, &second)) {
-    const auto r = static_cast<unsigned char>(code);
-    const auto l1 = static_cast<uint32_t>(first), l2 = static_cast<uint32_t>(second);
-    // Each mode sends the first length, then the second. Mode 1 uses sub-codes 1 then 0, mode 2
-    // uses 0 twice and mode 3 uses 1 then 2.
-    switch (record.cut->mode) {
-      case 1: SendCom(cmd.SendCOCommand(0, 1, r, l1)); SendCom(cmd.SendCOCommand(0, 0, r, l2)); break;
-      case 2: SendCom(cmd.SendCOCommand(0, 0, r, l1)); SendCom(cmd.SendCOCommand(0, 0, r, l2)); break;
-      default: SendCom(cmd.SendCOCommand(0, 1, r, l1)); SendCom(cmd.SendCOCommand(0, 2, r, l2)); break;
-    }
-  }
+  if (CutCommands(&code, &first, &second)) SendCutLengths(cmd, spooler, record.cut->mode, code, first, second);
   // The host's own remote commands, as it gave them.
   if (record.raw && record.raw->data && record.raw->length > 0)
     spooler->SendData(reinterpret_cast<const char*>(record.raw->data), record.raw->length);
@@ -197,7 +221,7 @@
       else
         SendCom(cmd.FormFeed());
     }
-    if (Ex(EXB_COPIES) && record.common.copies > 1) SendCopyCount(cmd, spooler, record.common.copies);
+    if (MultiCopy(param, record.common.copies)) SendCopyCount(cmd, spooler, record.common.copies);
   }
   spooler->SendEscape(SPOOL_ESC_END_PAGE_END);
 }
